A single connection that goes wrong can spoil a whole askpass session. A prompt that stalls halfway is treated as complete, and a peer that trickles bytes can occupy the session far beyond five seconds. An answer that could not be sent still uses up its rule, so asking again looks like a wrong passphrase. When accepting fails for lack of descriptors, the serving thread spins. Stalled prompts should be dropped unanswered and unrecorded, prompt and reply should each get five seconds in total, closing should interrupt a reply, unsent answers should not count, and failed accepts should not burn CPU.

The session serves one connection at a time on one thread, so whatever a connection does wrong is paid for by the next one. Reading through `serve` and `handleConnection`, I find four places where a failure is either taken for success or handled in a way that harms later prompts. They share one theme: a connection that breaks should cost only itself.

The first is the read loop. It polls with `receiveTimeoutMs` and does `break` when `ready <= 0`, which is the same exit it takes at end of input. Whatever is in `bytes` at that moment becomes `prompt` and goes to `answerIndex`. A timeout therefore looks exactly like a finished prompt, and so does a failing `recv`, because `received <= 0` covers both the error and the orderly end.

Take a peer that sends "Enter pass" and then stops without shutting down its write side. Today `poll` returns 0 after 5000 ms, the loop breaks, and "Enter pass" is judged as if the tool had asked precisely that. A peer that sends nothing yields the empty string, which is judged too. The class promises that the first refusal is recorded and every later prompt is refused, so such a fragment can probably end the session for the tool's real question. With the new lines, `receivePrompt` returns nothing in both cases and `handleConnection` returns before `answerIndex` is called.

I considered sending the "NO" reply to a stalled peer, but a refusal is documented as something the session records, and here there is nothing worth recording. Dropping the connection fits better: `AskpassClient::Outcome::refused` already covers a session that closed without answering, so the client side needs no new case and the wire format stays as it is.

The second problem is in the same loop. The 5000 ms apply to each `poll`, not to the prompt. A peer that sends one byte every four seconds satisfies every wait, and the loop runs until `promptLimit`, 8192 bytes, which is about nine hours. I want one deadline for the whole prompt, taken when reading starts. The same peer is then dropped five seconds in, after its first byte or two. A prompt from the normal client arrives in one go and never comes near that limit.

A prompt that reaches `promptLimit` is a different matter. The loop condition ends the read there and the text so far is judged, and I keep that, because it is a deliberate cut rather than a broken connection. An orderly end of input also still completes the prompt, even an empty one. On a stream socket a peer that dies midway looks the same as one that has shut down its write side, and telling them apart would need a length in the protocol, which I do not want to touch.

The third problem is the answer itself. `answerIndex` increments `m_uses[i]` before anything is sent, and the result of `sendAll` is then ignored. Suppose a rule `^Enter passphrase` has `maxUses` 1, and a helper sends "Enter passphrase for key: " and exits before the reply. The send fails, but the use is already spent. When the same question comes again, `m_uses[i] < m_rules[i].maxUses` is 1 < 1, so the code concludes that the answer was wrong, although nobody received it. The user would probably be told that the passphrase is incorrect.

With the change, `handleConnection` looks at whether the whole reply was handed over and, if not, takes the lock and decrements the count. In the example the second question finds 0 < 1 and gets its answer. I could count the use only after a successful send instead, but then `answerIndex` would have to return a choice that it has not yet booked, and its check and increment, which now happen together under the lock, would be split. Giving the use back keeps the normal path as it is. Connections are handled one after another, so no other prompt can see the count between the two steps.

A successful send only means that the kernel accepted the bytes, not that the peer read them. That is as much as the session can know without an acknowledgement, and it is enough for the case that matters, a peer that has already gone. If only part of the reply gets out, the use is given back as well. The peer cannot have had the full answer, so a repeated question does not prove the passphrase wrong.

Sending has a timing weakness like the one in reading. `SO_SNDTIMEO` bounds each `send` call, not the reply, and a blocked `send` does not notice the wake pipe, so `close` may have to wait for it. Since reading already needs a wait that watches the connection, the wake pipe and a deadline, I put that into one helper, `waitFor`, and use it for both directions. The reply then goes out with `MSG_DONTWAIT` after each wait, and the socket option is no longer needed. When the session closes while a reply is pending, the reply is abandoned, just as an unfinished prompt already is.

`waitFor` recomputes the remaining time after `EINTR` and returns false once the deadline has passed, even if the descriptor happens to be ready. That makes the limit strict and rules out a loop in which readiness is reported but no progress is made. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short busy loop. It uses the steady clock, because a change of the system time must not shorten or extend a wait.

The fourth problem is in `serve`. If `acceptConnection` fails, the loop simply continues. That is right when the connection has vanished between `poll` and accept, but not when the process is out of descriptors. With `EMFILE` the connection stays in the queue, `poll` reports it again immediately, and the thread runs at full speed until a descriptor is free. I separate the errors that mean the connection is gone, `EAGAIN`, `ECONNABORTED` and `EINTR`, from the rest. For the rest I pause 100 ms in `waitFor` with descriptor -1, which `poll` ignores, so only the wake pipe can end the pause early. Returning from `serve` instead would leave the queued client without an answer, although the shortage is usually brief.

The tests should pin down the visible effects. A raw connection that sends a matching prompt and closes at once, followed by a normal `relay` with the same prompt, should end in `answered` with no `failure()`. A connection that sends a fragment and stays open should be closed without a reply after about five seconds, leave `prompts()` empty and not affect the next `relay`. A trickling peer should be dropped on the same schedule. The descriptor shortage is harder to test reliably, since it means lowering the process limit, so I would check that path by hand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,11 @@
 constexpr qsizetype promptLimit = 8192;
 constexpr size_t replyLimit = 16384;
 constexpr size_t chunkSize = 1024;
-constexpr int receiveTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+// For the whole prompt to arrive, and again for the whole reply to leave.
+constexpr std::chrono::milliseconds transferTimeout{5000};
+// Before accepting again when the system had no descriptor or memory for a connection.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
 constexpr int listenBacklog = 8;
 constexpr char okReply[] = "OK\n";
 constexpr char noReply[] = "NO\n";
@@ -204,6 +209,68 @@
     return true;
 }
 
+// Whether accept failed because the connection itself is no longer there (or a signal came in
+// between), so that polling again at once is right.
+bool isConnectionGone(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events`. False when the deadline passes first or the session
+// closes, which `wakeFd` tells. A negative `fd` is never ready, which makes this a pause.
+bool waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            return fds[1].revents == 0;
+    }
+}
+
+// The prompt up to the end of input or the size limit. None when it breaks off: the peer stalls,
+// the connection fails or the session closes.
+std::optional<QByteArray> receivePrompt(int connection, int wakeFd) {
+    const auto deadline = Clock::now() + transferTimeout;
+    QByteArray bytes;
+    std::array<char, chunkSize> buffer;
+    while (bytes.size() < promptLimit) {
+        if (!waitFor(connection, POLLIN, wakeFd, deadline))
+            return std::nullopt;
+        const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received < 0)
+            return std::nullopt;
+        if (received == 0)
+            break;
+        bytes.append(buffer.data(), received);
+    }
+    return bytes;
+}
+
+// Sends the whole reply. False when the peer is gone or does not read in time, or the session
+// closes; a part of the reply may have been sent by then.
+bool sendReply(int connection, int wakeFd, const char *data, size_t size) {
+    const auto deadline = Clock::now() + transferTimeout;
+    while (size > 0) {
+        if (!waitFor(connection, POLLOUT, wakeFd, deadline))
+            return false;
+        const ssize_t written = ::send(connection, data, size, sendFlags | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 void closeFd(int &fd) {
     if (fd >= 0)
         ::close(fd);
@@ -380,8 +447,13 @@
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const int connection = acceptConnection(m_listenFd);
-        if (connection < 0)
+        if (connection < 0) {
+            // Without a free descriptor the connection stays queued and poll reports it again at
+            // once, so pause first; closing the session ends the pause.
+            if (!isConnectionGone(errno))
+                waitFor(-1, 0, m_wakeRead, Clock::now() + acceptRetryDelay);
             continue;
+        }
         handleConnection(connection);
         ::close(connection);
     }
@@ -397,30 +469,12 @@
         if (!root || !isInTree(*peer->process, *root))
             return;
     }
-    // A peer that never reads cannot hold up the session (and its close) for good.
-    const timeval sendTimeout{receiveTimeoutMs / 1000, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-
-    // Each read waits at most 5 seconds; the wake pipe ends the wait early when the session closes.
-    QByteArray bytes;
-    std::array<char, chunkSize> buffer;
-    while (bytes.size() < promptLimit) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, receiveTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        if (fds[1].revents != 0)
-            return;
-        const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            break;
-        bytes.append(buffer.data(), received);
-    }
-    const QString prompt = QString::fromUtf8(bytes);
+    // A prompt that breaks off is no question of the tool's: it is dropped without a record, so
+    // it cannot make the session refuse the prompts after it.
+    const auto bytes = receivePrompt(connection, m_wakeRead);
+    if (!bytes)
+        return;
+    const QString prompt = QString::fromUtf8(*bytes);
 
     std::optional<qsizetype> index;
     {
@@ -428,7 +482,7 @@
         index = answerIndex(prompt);
     }
     if (!index) {
-        sendAll(connection, noReply, replyMarkSize);
+        sendReply(connection, m_wakeRead, noReply, replyMarkSize);
         return;
     }
     QByteArray answer = m_rules[*index].answer.toUtf8();
@@ -437,8 +491,13 @@
     reply.append(okReply, replyMarkSize);
     reply.append(answer);
     PosixIO::wipe(answer);
-    sendAll(connection, reply.constData(), size_t(reply.size()));
+    const bool sent = sendReply(connection, m_wakeRead, reply.constData(), size_t(reply.size()));
     PosixIO::wipe(reply);
+    if (!sent) {
+        // The tool never had the whole answer, so its asking again must not count as a wrong one.
+        std::lock_guard guard(m_lock);
+        --m_uses[*index];
+    }
 }
 
 std::optional<qsizetype> AskpassSession::answerIndex(const QString &prompt) {
@@ -450,6 +509,7 @@
         if (!m_patterns[i].match(prompt).hasMatch())
             continue;
         if (m_uses[i] < m_rules[i].maxUses) {
+            // handleConnection takes this back when the answer cannot be sent.
             ++m_uses[i];
             return i;
         }
